The input tap tests cover too few of the layouts and rates that audio devices deliver. Missing are a mono input under a two-channel setting, a setting where only one chosen channel exists, a setting without a channel number, input below 44.1 kHz, and a 44.1 kHz core. Stereo input cut into uneven or oversized blocks is not covered either. The full-track test checks state and length but never the recorded samples, and the level test does not involve channel selection. Please cover these cases, so that a mistake in mixing, resampling or splitting input shows up as wrong samples or a wrong level.

The input tap turns whatever the device delivers into one mono signal at the core's rate. The things that vary from device to device are the channel count, the sample rate and the block length. The present tests touch each of them, but mostly in one convenient form, so I want to widen them around that job and compare samples wherever a recording is involved.

The channel test has five cases. In four of them every selected channel exists, and in the fifth, "3+4" on two channels, none does and the first channel is used. The case in between is missing: "2+3" on a two-channel input, where channel 2 exists and channel 3 does not. A tap that still divided by the number of selected channels would halve the signal there, and none of the five cases would catch it.

A mono microphone under the setting "1+2" is the everyday form of the same problem. If the sample is 0.4, the recording must hold 0.4 and not 0.2. The host's header says that channels beyond the device's count are not on the device, and that channel 1 is recorded when none of the chosen ones is. It also says that text with nothing usable in it selects the first two channels. So the expected indices are {0} for "1+2" and for "2" on a mono input, {1} for "2+3" on two channels, and {0, 1} for a word without a number.

The body of that test builds the spans by hand, always 512 samples long, and computes the mean inside the comparison loop. I need both steps again for stereo input with other block lengths, so I move them into small helpers in the anonymous namespace. One hands channels to the driver, one wraps that in the two klick calls and returns the content of track 0, and one forms the expected mean.

The mean helper has to keep the order of the float operations, because the comparison is exact: it sums in the order of the given indices and divides once. The comment that explains this moves with the code. The test still checks the size first and then each sample with its index, so a failure points at the first wrong position as it does now. Its message also names the channel count, because "1+2" and "2" now each occur with two different counts.

The driving helper takes a list of block lengths and repeats it until the signal is used up, with the last block shortened to what is left. Its default is a single length of 512, so the channel test feeds the same blocks as before. It returns false as soon as the driver refuses a block, and the recording helper turns that into a test failure. Without that check, a standing input would only show up as a puzzling size mismatch.

The resampling test feeds a 48 kHz core at 44100, 48000.5 and 96000 Hz. Only the first of these needs more samples out than in, and the growth is small. I add 32 kHz and 16 kHz, where 512 frames become 768 and 1536 samples. These are plain ratios of 3/2 and 3, and they put more output into the tap's scratch storage per block than the 557 samples at 44.1 kHz do.

The same test never varies the core's rate; the expected value even has 48000.0 written in as the target. A tap that assumed 48 kHz would pass. I therefore give each case a core rate and add 48 kHz input into a 44.1 kHz core. There 512 * 44100 / 48000 is 470.4, so each block yields 470 samples, whereas a tap that assumed 48 kHz would pass all 512 through. The Aufbau constructor sets the input rate of the device to the core's rate, so the start has no reason to choose a different core rate.

I also add 47999.5 Hz beside 48000.5 Hz. The tolerance should hold in both directions, and a length check alone would not prove it: 512 frames at 47999.5 Hz round to 512 samples even when they are resampled. The expected vector for 512 samples per block is the unchanged input, so the sample comparison is what shows whether the block was passed through.

Next come the block lengths. The existing test for an oversized block uses a mono signal, so it cannot notice if the second channel is read from the wrong offset when the block is taken in pieces. The new test uses two different noise channels of 20000 samples and records them four times: in blocks of 64, in blocks of 480, in a repeating sequence of 1, 511, 37 and 4096, and as one block of 20000. With hoechstBlock at 512, the blocks of 4096 and 20000 have to be split. All four recordings must equal the same mean of the two channels.

I keep that test at the core's own rate on purpose. The comment on the oversized-block test limits equality to the case without resampling, and since each block's fraction is dropped, cutting a 44.1 kHz signal differently can legitimately change the sample count. Asserting equality there would demand something the tap does not promise.

The full-track test already pins the state, the length and a content version raised by one, but says nothing about the content. At 48 kHz, 23 blocks fill 11776 of 12000 samples, so the final block contributes 224 samples and its other 288 must disappear. I build the expected loop by repeating the noise block up to the capacity and compare all of it. If the tail were written at the start of the loop, the present checks could still pass and the new one would not.

After that I send one more block and expect the same content version and the same samples. The track is playing and overdub was never switched on, so further input has no business in it.

The level test uses a mono constant of 0.5. The new one selects channel 2, with 0.5 on channel 1 and -0.25 on channel 2, and expects 0.25 after the same 40 blocks. Reading the first channel would give 0.5, averaging both would give 0.125, and losing the sign handling would give a negative value, so each mistake yields a different number. I take the level to be measured on the mono mix, which fits the host's description of the tap. The tolerance stays at 1e-4, because the smaller target leaves no more settling error than 0.5 does.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "MaschinenHilfen.h"
 #include "Schnalzerkennung.h"
@@ -32,6 +36,44 @@
     return s;
 }
 
+using Kanaele = std::vector<std::vector<float>>;
+
+// Hands equally long channels to the tap. The block lengths repeat in the order of folge, and the
+// last block takes what is left. False as soon as the driver refuses a block.
+bool einspielen(Aufbau& a, const Kanaele& kanaele, double rate, const std::vector<size_t>& folge = {512}) {
+    const size_t gesamt = kanaele[0].size();
+    size_t ab = 0;
+    for (size_t nr = 0; ab < gesamt; ++nr) {
+        const size_t n = std::min(folge[nr % folge.size()], gesamt - ab);
+        std::vector<std::span<const float>> block;
+        for (const auto& k : kanaele) block.push_back(std::span<const float>(k).subspan(ab, n));
+        if (!a.treiber.eingabeBlock(block, rate)) return false;
+        ab += n;
+    }
+    return true;
+}
+
+// Records the channels on track 0, from one klick to the next, and returns what the track holds.
+std::vector<float> aufnahme(Aufbau& a, const Kanaele& kanaele, double rate, const std::vector<size_t>& folge = {512}) {
+    a.m->klick(0);
+    EXPECT_TRUE(einspielen(a, kanaele, rate, folge));
+    a.m->klick(0);
+    return a.m->abtastwerte(0).werte;
+}
+
+// The mean of the chosen channels. Exact comparison with a recording works because the sum is
+// formed in channel order and divided once; another order of the float operations could round
+// differently.
+std::vector<float> mittel(const Kanaele& kanaele, const std::vector<size_t>& gewaehlt) {
+    std::vector<float> m(kanaele[0].size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        float summe = 0.0f;
+        for (const size_t k : gewaehlt) summe += kanaele[k][i];
+        m[i] = summe / static_cast<float>(gewaehlt.size());
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(TonmaschineEingang, KanaeleWerdenGemittelt) {
@@ -42,7 +84,12 @@
     };
     // The setting counts channels from 1, the expected indices from 0. With 3+4 on a two-channel
     // input neither exists, and the first channel is taken instead.
-    const Fall faelle[] = {{"1+2", 2, {0, 1}}, {"2", 2, {1}}, {"3+4", 2, {0}}, {"1+3", 3, {0, 2}}, {"1+2+3", 3, {0, 1, 2}}};
+    // Where only some of the chosen channels exist, the mean is taken over those alone. A setting
+    // without any number means the first two channels.
+    const Fall faelle[] = {
+        {"1+2", 2, {0, 1}}, {"2", 2, {1}}, {"3+4", 2, {0}}, {"1+3", 3, {0, 2}}, {"1+2+3", 3, {0, 1, 2}},
+        {"1+2", 1, {0}},    {"2", 1, {0}}, {"2+3", 2, {1}}, {"links", 2, {0, 1}},
+    };
     for (const auto& f : faelle) {
         Aufbau a;
         a.einstellungen.kanaele = f.einstellung;
@@ -50,36 +97,31 @@
         bereit(a);
         std::vector<std::vector<float>> kanaele;
         for (int64_t k = 0; k < f.kanalzahl; ++k) kanaele.push_back(maschine::rauschen(512 * 20, static_cast<uint32_t>(k + 3)));
-        a.m->klick(0);
-        for (size_t ab = 0; ab < kanaele[0].size(); ab += 512) {
-            std::vector<std::span<const float>> block;
-            for (const auto& k : kanaele) block.push_back(std::span<const float>(k).subspan(ab, 512));
-            ASSERT_TRUE(a.treiber.eingabeBlock(block, 48000.0));
-        }
-        a.m->klick(0);
-        const auto werte = a.m->abtastwerte(0).werte;
-        ASSERT_EQ(werte.size(), kanaele[0].size()) << f.einstellung;
-        for (size_t i = 0; i < werte.size(); ++i) {
-            float summe = 0.0f;
-            for (const size_t k : f.gemittelt) summe += kanaele[k][i];
-            // Exact comparison works because the sum is formed in channel order and divided once;
-            // another order of the float operations could round differently.
-            ASSERT_EQ(werte[i], summe / static_cast<float>(f.gemittelt.size())) << f.einstellung << " bei " << i;
-        }
-    }
-}
-
-// Input at 44.1 kHz into a core at 48 kHz: every block is resampled on its
-// own; half a hertz off is no difference.
+        const auto werte = aufnahme(a, kanaele, 48000.0);
+        const auto erwartet = mittel(kanaele, f.gemittelt);
+        ASSERT_EQ(werte.size(), erwartet.size()) << f.einstellung << " von " << f.kanalzahl;
+        for (size_t i = 0; i < werte.size(); ++i)
+            ASSERT_EQ(werte[i], erwartet[i]) << f.einstellung << " von " << f.kanalzahl << " bei " << i;
+    }
+}
+
+// Input at a rate other than the core's: every block is resampled on its
+// own; half a hertz off, up or down, is no difference.
 TEST(TonmaschineEingang, FremdeEingangsrateWirdUmgetastet) {
     struct Fall {
+        double kern;
         double rate;
         size_t jeBlock;
     };
-    // 512 frames at 44.1 kHz become 512 * 48000 / 44100 = 557.3, so 557 samples; at 96 kHz they
-    // become 256. 48000.5 Hz counts as equal and passes through unchanged.
-    for (const auto& f : {Fall{44100.0, 557}, Fall{48000.5, 512}, Fall{96000.0, 256}}) {
-        Aufbau a;
+    // Into 48 kHz, 512 frames at 44.1 kHz become 512 * 48000 / 44100 = 557.3, so 557 samples; at
+    // 96 kHz they become 256, at 32 kHz 768 and at 16 kHz 1536. 48000.5 and 47999.5 Hz count as
+    // equal and pass through unchanged. Into 44.1 kHz, 512 frames at 48 kHz become 470.4, so 470.
+    const Fall faelle[] = {
+        {48000.0, 44100.0, 557}, {48000.0, 48000.5, 512},  {48000.0, 47999.5, 512}, {48000.0, 96000.0, 256},
+        {48000.0, 32000.0, 768}, {48000.0, 16000.0, 1536}, {44100.0, 48000.0, 470},
+    };
+    for (const auto& f : faelle) {
+        Aufbau a(f.kern);
         bereit(a);
         const auto signal = maschine::rauschen(512 * 40);  // longer than the shortest recording at any rate
         a.m->klick(0);
@@ -89,7 +131,7 @@
             const std::span<const float> kanaele[] = {block, block};
             ASSERT_TRUE(a.treiber.eingabeBlock(kanaele, f.rate));
             const auto u = f.jeBlock == 512 ? std::vector<float>(block.begin(), block.end())
-                                            : Umtastung::linear(block, f.rate, 48000.0);
+                                            : Umtastung::linear(block, f.rate, f.kern);
             ASSERT_EQ(u.size(), f.jeBlock);
             // Each block's fraction is dropped rather than carried: 40 blocks give 22280 samples
             // at 44.1 kHz, where resampling in one go would give about 22291.
@@ -111,6 +153,22 @@
     ASSERT_TRUE(a.treiber.eingabe(signal));
     a.m->klick(0);
     EXPECT_EQ(a.m->abtastwerte(0).werte, signal);
+}
+
+// How a stereo signal is cut into blocks leaves no trace in the recording,
+// and in a block taken in pieces both channels advance together.
+TEST(TonmaschineEingang, BlocklaengenAendernDieAufnahmeNicht) {
+    const Kanaele kanaele = {maschine::rauschen(20000, 3), maschine::rauschen(20000, 4)};
+    const auto erwartet = mittel(kanaele, {0, 1});
+    // 4096 and 20000 exceed the largest block announced below, so they are taken in pieces.
+    const std::vector<size_t> folgen[] = {{64}, {480}, {1, 511, 37, 4096}, {20000}};
+    for (const auto& folge : folgen) {
+        Aufbau a;
+        a.treiber.lage.eingangKanaele = 2;
+        a.treiber.lage.hoechstBlock = 512;
+        bereit(a);
+        EXPECT_EQ(aufnahme(a, kanaele, 48000.0, folge), erwartet) << "Folge ab " << folge.front();
+    }
 }
 
 // A recording that fills the track inside a block ends in that block and
@@ -140,6 +198,14 @@
         EXPECT_EQ(nachher.laenge, kapazitaet);
         EXPECT_EQ(nachher.fassung, vorher.fassung + 1);
         EXPECT_EQ(a.m->aufnahmeSekunden(0), 0.0);
+        // The loop holds what fitted; the part of the last block past the end is dropped.
+        std::vector<float> erwartet(static_cast<size_t>(kapazitaet));
+        for (size_t i = 0; i < erwartet.size(); ++i) erwartet[i] = block[i % block.size()];
+        EXPECT_EQ(a.m->abtastwerte(0).werte, erwartet) << rate;
+        // The recording is over, so one more block leaves the loop alone.
+        ASSERT_TRUE(a.treiber.eingabe(block));
+        EXPECT_EQ(a.m->momentaufnahme().spuren[0].fassung, nachher.fassung) << rate;
+        EXPECT_EQ(a.m->abtastwerte(0).werte, erwartet) << rate;
     }
 }
 
@@ -199,3 +265,15 @@
     for (int k = 0; k < 40; ++k) a.treiber.eingabe(maschine::konstant(512, 0.5f));
     EXPECT_NEAR(a.m->momentaufnahme().eingang, 0.5f, 1e-4f);
 }
+
+// The level is that of the chosen channel, without its sign: the first
+// channel alone would give 0.5, the mean of both 0.125.
+TEST(TonmaschineEingang, PegelFolgtDerKanalwahl) {
+    Aufbau a;
+    a.einstellungen.kanaele = "2";
+    a.treiber.lage.eingangKanaele = 2;
+    bereit(a);
+    const Kanaele kanaele = {maschine::konstant(512 * 40, 0.5f), maschine::konstant(512 * 40, -0.25f)};
+    ASSERT_TRUE(einspielen(a, kanaele, 48000.0));
+    EXPECT_NEAR(a.m->momentaufnahme().eingang, 0.25f, 1e-4f);
+}
